Two socket process tests repeat avoidable work inside their loops. In the thousand-client test, every client gets a fresh 65536-byte receive buffer and a newly filled server address, just to read a one-byte answer. In the socket hand-over test, the child waits by polling; every poll works out the temporary file path again and opens the file before knowing whether it has the expected size. Make these loops cheaper so that the time goes to the socket layer under test. All checks, time-outs and child exit codes must stay as they are.

The two loops I care about are the one that connects 1001 clients in turn and the child's polls for the hand-over files. Neither does anything wrong, but both repeat set-up work whose result is the same on every round, or is far larger than the round needs. These tests exist to exercise accept, close and socket take-over, so the harness around those calls should cost as little as possible.

In the client loop, the answer comes from takeBytes(s, 2, 10000). That helper is written for large streams: on each call it creates a vector of 65536 chars, which is zero-filled, before it waits for any data. Over 1001 clients that means 65,601,536 bytes cleared to receive 1001 bytes of answers. The connected lambda also fills a sockaddr_in with the same family, loopback address and port on each attempt. That second cost is tiny, but the address never changes, so it belongs outside the lambda.

I do not want to change takeBytes itself, because other tests use it and its large chunk probably suits them. A small local lambda, answered, is enough. It keeps a two-byte array on the stack, waits with readableWithin for up to 10000 ms before each recv, and stops at two bytes, at the end of the stream, on an error or on a time-out. These are the same stopping conditions as in takeBytes. A two-character std::string normally needs no heap allocation either, so the read itself should no longer allocate.

The buffer has to be two bytes, not one. The check after the read demands an answer of exactly one byte, and with a one-byte buffer a longer answer would pass unnoticed. If a client is sent "A" and the connection then closes, the present call returns "A" and so does the new one: the first recv gives 1, the second gives 0 and the loop ends. If the server sent "AB", both would return "AB" and the size check would fail as it should. A client that gets nothing within the time-out gives an empty string either way, and the test reports that it was not served.

The hand-over polls run through waitUntil, which sleeps 5 ms between attempts, so a wait of 20000 ms can take up to about 4000 rounds. Each round calls handOverPath, which asks Windows for the temporary folder and joins several strings, although the process id and the name are fixed. I build both paths once, before the first wait. The polled conditions, the limits and the return codes 1 and 6 are otherwise the same.

Each round of readWhole then constructs an ifstream and copies whatever it finds character by character, and only afterwards compares the size. Asking GetFileAttributesExA first answers the usual case, a file that is not there yet, without creating a stream. It also rejects a file of the wrong size without opening it. For a missing file the present code opens, fails, assigns an empty string and returns false because 0 is not 512; the new code returns false as soon as the query fails. For a 512-byte file both return true with the same 512 bytes, which now arrive in a single read.

Checking the size and then opening leaves a short gap between the two steps, but the writer puts the bytes under a temporary name and renames the file into place, so a reader never meets a half-written file. I still check gcount after the read, so a failed open or a short read counts as not ready and the wait goes on. One small difference is that the output string is no longer cleared when the answer is false. That is harmless, because the child uses info only after its wait has succeeded. With the stream iterators gone from readWhole, the iterator header has no further purpose here.

I considered holding several clients open at once to overlap their round trips. That would depend on the length of the listener's queue and would change what the test exercises, so I leave the clients strictly sequential. No new case is needed: the existing checks already pin the one-byte answers, the final answer and the contents of the hand-over, and they must hold exactly as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "common/display_number.h"
 #include "tests/runtime/net/nio_test_support.h"
@@ -97,12 +96,24 @@
   qv::test::ChildProcess child("accepts_and_closes_clients",
                                qv::test::withEnvironment({{"QV_TEST_PORT", std::to_string(port)}}));
   ASSERT_TRUE(child.started());
-  const auto connected = [port] {
+  // Both lambdas run for each of the 1001 clients: the address is filled once for all of them, and
+  // an answer goes into two bytes, the second of which shows an answer that is too long.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  const auto answered = [](SOCKET s) {
+    char bytes[2];
+    int got = 0;
+    while (got < 2 && qv::test::readableWithin(s, 10000)) {
+      const int n = recv(s, bytes + got, 2 - got, 0);
+      if (n <= 0) break;
+      got += n;
+    }
+    return std::string(bytes, static_cast<std::size_t>(got));
+  };
+  const auto connected = [&a] {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       closesocket(s);
       return INVALID_SOCKET;
@@ -114,7 +125,7 @@
     SOCKET s = INVALID_SOCKET;
     ASSERT_TRUE(qv::test::waitUntil([&] { return (s = connected()) != INVALID_SOCKET; }, 20000))
         << "client " << n << " found no listener";
-    const std::string answer = qv::test::takeBytes(s, 2, 10000);
+    const std::string answer = answered(s);
     closesocket(s);
     ASSERT_EQ(answer.size(), 1u) << "client " << n << " was not served";
     answers += answer;
@@ -184,10 +195,16 @@
   return std::string(folder) + "qv_nio_" + what + "_" + std::to_string(childId);
 }
 
+// True when the file is there with `size` bytes, which are then in `bytes`. A wait asks this every
+// few milliseconds, so the file is opened only once it has that size.
 bool readWhole(const std::string& path, std::string& bytes, std::size_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return false;
+  if (found.nFileSizeHigh != 0 || found.nFileSizeLow != size) return false;
   std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  return bytes.size() == size;
+  bytes.resize(size);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 void writeWhole(const std::string& path, const void* data, std::size_t size) {
@@ -196,8 +213,10 @@
 
 QV_CHILD_CASE(takes_over_socket) {
   const DWORD self = GetCurrentProcessId();
+  const std::string infoPath = handOverPath(self, "info");
+  const std::string closedPath = handOverPath(self, "closed");
   std::string info;
-  if (!qv::test::waitUntil([&] { return readWhole(handOverPath(self, "info"), info, 512); }, 20000)) return 1;
+  if (!qv::test::waitUntil([&] { return readWhole(infoPath, info, 512); }, 20000)) return 1;
   NioConnectionRecord r = newConnection(false);  // code 400 starts Windows Sockets itself
   nio(r, NioCode::TakeOverFramed, info.data());
   if (r.NIO_RETURN_CODE != 0) return 2;
@@ -205,7 +224,7 @@
   if (messageOf(r) != "Connection  on socket " + qv::zeroPadded(r.NIO_SOCKET, 9)) return 4;
   if (r.NIO_RECEIVE_BUFFER == kNoFrameBuffer || r.NIO_SEND_BUFFER == kNoFrameBuffer) return 5;
   std::string closed;
-  if (!qv::test::waitUntil([&] { return readWhole(handOverPath(self, "closed"), closed, 1); }, 20000)) return 6;
+  if (!qv::test::waitUntil([&] { return readWhole(closedPath, closed, 1); }, 20000)) return 6;
   // Echo what the parent sends, behind a mark of the child's own.
   char text[64] = "ECHO:";
   r.NIO_LENGTH = sizeof text - 5;
